In the document call target, which function a call code runs depends on the order of an unlabelled list. The build checks only that the list has the right length. If two entries are swapped, or the call codes are reordered, everything still compiles, and saved inputs and seeds silently exercise different library calls from those their bytes name. Make such a mismatch stop the build, and make it readable in the source which call code runs which function. Existing inputs must keep running exactly the calls they run today, with the same arguments.

After one byte for the final output form, an input to this target is a sequence of four-byte calls, and the first byte of each names the library call to make. The names and values of those codes are in `CallCode`, in document_calls.h, and the seed maker writes its seeds with them. On this side, `perform` takes the byte modulo `kCallCount` and uses the result as an index into `Session::kSteps`. So the meaning of a byte depends on two lists in two files having the same order.

At present `kSteps` is a bare array of member function pointers, packed three to a line. Nothing in an entry says which code it serves, so a reader has to count positions to find out. The `static_assert` after it compares only the number of entries with `kCallCount`, and the comment above that assertion says the order must be kept to match by hand. That is the gap I want to close.

A mistake here is easy to make and hard to see. All the entries have the same type, so the compiler accepts them in any order. Suppose `&Session::draw` and `&Session::style` are swapped. The table still has 27 entries, the assertion still holds, and the program builds. A seed written with `kDraw`, which is 10, then runs `style`, and `style` reads the same three argument bytes by its own rules.

The run does not fail in that case either. Each step accepts any argument bytes, so the target keeps running valid sequences and reports nothing wrong. What is lost is the meaning of the seeds and of the kept inputs: an input saved because it reached one library call now reaches another. The same happens if someone inserts a code in the middle of the enumeration and adds its function at the end of the table, because both counts still rise by one.

My answer is to let each table entry carry its own code. `Step` becomes a small struct with a `CallCode` and a member function pointer, and the table lists pairs such as `codes::kDraw` with `&Session::draw`. Each pair stands on its own line, so which code runs which function is readable without counting. The compiler also gets a value that it can compare with the position of the entry.

The comparison is done by a `constexpr` function, `stepsStandAtTheirCodes`, which walks the table and returns false at the first entry whose code differs from its index. A `static_assert` on its result turns a wrong order into a build error. The check on the count stays, because the order check alone would accept a table that simply ends too early. With both, each code below `kCallCount` has exactly one entry, and it stands at the index `perform` uses.

For the compiler to read the table in a constant expression, the definition has to be `constexpr`; a plain `const` array of structs does not qualify. The declaration inside the class can stay `static const Step kSteps[]`, since C++ allows the definition outside the class to add `constexpr`. The definition also stays after the class, where all the member functions have already been declared. As the initializer of a static member, it may still name the private functions.

One more mistake becomes possible with pairs: an entry that gives a code and omits the function. Aggregate initialization would accept that and leave the pointer null, and the target would crash in `perform` as soon as an input named that code. The `constexpr` function therefore rejects a null `method` as well. That costs one condition and keeps the pair form from introducing a failure that the bare list did not have.

I considered a `switch` over the code in `perform`. It would also name each code beside its function, but a missing case is only a compiler warning, and whether that warning is enabled, or treated as an error, depends on build settings I would have to check. A lookup that searches the pairs at run time would tolerate any order, but it would do work on each call for something that is fixed at build time. Keeping the indexed table and checking it during compilation is closer to the present design.

While I am at it, the reduction modulo `kCallCount` should happen where the byte is read. `Call::code` is a raw `uint8_t` now, so `perform` has to remember that the value may be out of range. If `readCalls` converts the byte through `decodeCode`, the field can be a `CallCode` that always names a real call, and `perform` can index with it directly. `Call` then states in its type what its first field is.

This must not change what any input does. Take a first byte of 200. Today `perform` computes 200 % 27, which is 11, and runs the entry at index 11, `&Session::style`. With the new code, `decodeCode(200)` gives 11, which is `kStyle`, and the entry at index 11 pairs `kStyle` with `&Session::style`. The three argument bytes are still read after the code and in the same order, so `style` receives the same values.

The edges of the range behave the same way. Byte 26 is `kWrite`, byte 27 wraps to 0 and runs `startClip`, and byte 255 gives 12, which is `kWriteShape`. Now take the swapped entries again. Under the present lines byte 10 runs `style` and nothing objects. Under the new ones the entry at index 10 carries `kStyle`, which is 11, so the order check is false and the file does not compile.

There is a limit that I accept. If someone writes `codes::kDraw` beside `&Session::style`, the codes are still in order and the build succeeds. No check on positions can catch that, since only the names tell the two functions apart. But the mistake is then visible within a single line, where code and function normally share a name, and a reviewer no longer has to count entries in one file against enumerators in another.

The assertions are themselves the test for the table, and they run whenever the target is built. Beyond them, replaying the kept inputs should still pass, since each byte leads to the same function as before. To confirm that the check works, it is enough to swap two pairs locally, see the build stop with the message about the index, and swap them back. No other file has to change: the header already declares the codes, and `Step`, `Call` and `decodeCode` are all local to this one.

@@ -36,6 +36,10 @@
 using tarvo::fuzz::openMovie;
 using tarvo::fuzz::OutputForm;
 using tarvo::fuzz::require;
+using tarvo::fuzz::document_calls::CallCode;
+
+// The call codes of document_calls.h, which the table of steps names one by one.
+namespace codes = tarvo::fuzz::document_calls;
 
 // Caps on what one input can make: the number of calls read, open clips, shapes and buttons,
 // merges and sound streams. Calls past a cap are skipped, or, for shapes and buttons, the newest
@@ -49,11 +53,18 @@
 // Passed where the library takes -1 for a ratio or clip depth the call does not set.
 constexpr int kAbsent = -1;
 
-// One four-byte record from the input: the step code and three argument bytes that each step
-// decodes in its own way.
+// One four-byte record from the input: the call it names and three argument bytes that each step
+// decodes in its own way. The code comes from decodeCode, so it is always below kCallCount.
 struct Call {
-    uint8_t code, a, b, c;
+    CallCode code;
+    uint8_t a, b, c;
 };
+
+// Any byte names a call: the codes repeat every kCallCount values, so with 27 calls byte 200
+// gives 11, kStyle.
+constexpr CallCode decodeCode(uint8_t byte) {
+    return static_cast<CallCode>(byte % codes::kCallCount);
+}
 
 // The written movie, or an empty one when the write gave nothing.
 std::unique_ptr<HeapBytes> writeMovie(CHalvane& document, const OutputForm& form, _VyRect stage,
@@ -171,8 +182,13 @@
 // at the end finishes them all and writes. A Session is used for one run only.
 class Session {
 public:
-    using Step = void (Session::*)(const Call&);
-    // One member function per call code, in code order; perform indexes it.
+    // One entry of the step table: a call code and the member function that carries it out.
+    struct Step {
+        CallCode code;
+        void (Session::*method)(const Call&);
+    };
+    // One entry per call code, each at the index equal to its code, since perform indexes the
+    // table by code. The static assertions after its definition hold it to that.
     static const Step kSteps[];
 
     Session(CHalvane& document, bool fromMovie, bool checkReferences)
@@ -197,7 +213,8 @@
 
 private:
     void perform(const Call& call) {
-        (this->*kSteps[call.code % tarvo::fuzz::document_calls::kCallCount])(call);
+        // The code was reduced when the call was read, so it is a valid index as it stands.
+        (this->*kSteps[call.code].method)(call);
     }
 
     // The main movie (null) or one of the open clips.
@@ -819,30 +836,57 @@
     std::unique_ptr<FileBytes> lastWritten_;
 };
 
-// In the order of the call codes.
-const Session::Step Session::kSteps[] = {
-    &Session::startClip,        &Session::endClip,       &Session::showFrame,
-    &Session::removePlacements, &Session::removeAtDepth, &Session::updateMatrix,
-    &Session::frameLabel,       &Session::action,        &Session::exportName,
-    &Session::startShape,       &Session::draw,          &Session::style,
-    &Session::writeShape,       &Session::maskShape,     &Session::addImage,
-    &Session::replaceImage,     &Session::addButton,     &Session::defineButtonShape,
-    &Session::endButton,        &Session::addSound,      &Session::streamHead,
-    &Session::streamBlock,      &Session::textField,     &Session::merge,
-    &Session::removeCharacter,  &Session::removeType,    &Session::write,
+// In the order of the call codes; constexpr so that the order can be checked while compiling.
+constexpr Session::Step Session::kSteps[] = {
+    {codes::kStartClip, &Session::startClip},
+    {codes::kEndClip, &Session::endClip},
+    {codes::kShowFrame, &Session::showFrame},
+    {codes::kRemovePlacements, &Session::removePlacements},
+    {codes::kRemoveAtDepth, &Session::removeAtDepth},
+    {codes::kUpdateMatrix, &Session::updateMatrix},
+    {codes::kFrameLabel, &Session::frameLabel},
+    {codes::kAction, &Session::action},
+    {codes::kExportName, &Session::exportName},
+    {codes::kStartShape, &Session::startShape},
+    {codes::kDraw, &Session::draw},
+    {codes::kStyle, &Session::style},
+    {codes::kWriteShape, &Session::writeShape},
+    {codes::kMaskShape, &Session::maskShape},
+    {codes::kAddImage, &Session::addImage},
+    {codes::kReplaceImage, &Session::replaceImage},
+    {codes::kAddButton, &Session::addButton},
+    {codes::kDefineButtonShape, &Session::defineButtonShape},
+    {codes::kEndButton, &Session::endButton},
+    {codes::kAddSound, &Session::addSound},
+    {codes::kStreamHead, &Session::streamHead},
+    {codes::kStreamBlock, &Session::streamBlock},
+    {codes::kTextField, &Session::textField},
+    {codes::kMerge, &Session::merge},
+    {codes::kRemoveCharacter, &Session::removeCharacter},
+    {codes::kRemoveType, &Session::removeType},
+    {codes::kWrite, &Session::write},
 };
-// This only checks that there is one entry per call code; the order of the entries must be kept to
-// match the codes by hand.
-static_assert(sizeof Session::kSteps / sizeof Session::kSteps[0] ==
-                  tarvo::fuzz::document_calls::kCallCount,
-              "one step per call code");
+constexpr size_t kStepCount = sizeof Session::kSteps / sizeof Session::kSteps[0];
+
+// Whether every entry names a function and stands at the index equal to its code. A table that
+// ends early passes here, so the count is asserted as well.
+constexpr bool stepsStandAtTheirCodes() {
+    for (size_t at = 0; at < kStepCount; ++at) {
+        const Session::Step& step = Session::kSteps[at];
+        if (static_cast<size_t>(step.code) != at || step.method == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kStepCount == codes::kCallCount, "one step per call code");
+static_assert(stepsStandAtTheirCodes(), "each step stands at the index of its call code");
 
 std::vector<Call> readCalls(tarvo::fuzz::InputCursor& input) {
     std::vector<Call> calls;
     // Reads up to 40 four-byte calls while input remains.
     while (input.size() && calls.size() < kMaxCalls) {
         Call call;
-        call.code = input.byte();
+        call.code = decodeCode(input.byte());
         call.a = input.byte();
         call.b = input.byte();
         call.c = input.byte();
